The map loading benchmark is hard to hold against its own target of about 4 bytes per pixel. Its rows carry only an argument number, so a reader has to look up which map was measured and work out the cost per pixel by hand. Worse, when the child process dies during a load, the row shows no memory growth and a map not taken, which looks like a cheap refusal. Please have each map row name its map and pixel size, and give the cost per pixel of a loaded map. A dead child, in the calibration benchmark too, should be reported as an error.

The target at the top of this benchmark is stated per pixel: a map costs its own pixels, about 4 bytes each, once. What `LoadEachIteration` reports is `peak_growth_mb`, `loaded` and `file_kb`. None of these contains the number of pixels, so the report cannot be compared with the target directly. The row itself is identified only by the index into `maps`, and the reader has to go back to the comment beside the registration to find out which map that index means.

The second gap is more serious, because it can mislead. `LoadInChild` sets `result = {}` when the read from the pipe does not return a whole `TLoadResult`. That happens when the child dies before it writes, for instance because the system kills it for using too much memory. The default values are a `PeakGrowthKb` of 0 and a `Loaded` of false, and these go into the counters like any other measurement.

So the worst outcome looks like the best one. Take the arithmetic JPEG, which claims 10000 x 10000 pixels. If its child is killed halfway through an oversized allocation, the present row says `peak_growth_mb` 0 and `loaded` 0. A clean refusal also says `loaded` 0, with some small growth. Someone checking the 300 MB limit would accept both rows.

I fix that at its source by letting the result say whether it was really delivered. `TLoadResult` gets a `Finished` field that defaults to false, and the child sets it just before it writes the result. The existing `result = {}` branch then already does the right thing: anything short of a complete result leaves `Finished` false. A failed `fork` also ends up there, because nobody writes to the pipe.

I considered looking at the exit status from `waitpid` instead. It would separate a signal from an ordinary exit, but it would not cover a short read or a failed `fork` without further cases. The question that matters for the counters is whether there is a measurement at all, and the pipe answers exactly that. The message therefore says that no result came from the child process, and does not guess at the reason.

For the report I use the benchmark library's `SkipWithError`, which marks the row as failed instead of printing counters for it. An extra counter such as a finished flag would be weaker, since the false zeros would still stand beside it. The library requires the loop to be left after that call, so the small check returns whether the result is usable and the loop breaks when it is not.

`BM_ReadHugeCalibration` goes through the same `LoadInChild` and has the same weakness: a dead child would give 0 for `cpu_ms`, `peak_growth_mb` and `read`, and the first two of these would look excellent. It gets the same check. Breaking out of the loop, rather than returning, matters here, because the function removes its 256 MiB sparse calibration file after the counters and that must still happen.

For the cost per pixel, the loading code needs the size of each map along with its path. I put the two together in a small struct, `TMapFile`, and turn the `maps` array into a table of them. The sizes of the generated maps stand right beside the calls that make them, so `GifMap("large_screen.gif", 5000, 120, 1)` is paired with 5000 x 5000. The size has to be that of the screen and not of the frame, because the header comment describes this GIF as a large screen holding a small frame.

Reading every size back from the files would avoid stating the numbers again, but it does not work evenly. Loading a `TGIFPicture` decodes its frames, which is a lot of work in the parent just to learn a width. The arithmetic JPEG may well be refused for its claimed size even when only its headers are read. The benchmark chooses those sizes itself, so stating them is reasonable.

The world map is different, because the benchmark does not write it. There I read the size with a `TJPEGImage` set to `TJpegDecoding::AsShown`, which reads only the headers on loading, so the parent process does not decode the picture before it forks. The 95-scan version is the same picture written again without loss, so it takes the same width and height. This also leaves the path of the world map in one place instead of two.

Two examples show what the new counter gives. `two_frames.gif` has 4096 x 4096, or 16,777,216, pixels, so 4 bytes each come to 64 MB. A peak growth of 80 MB would today be printed as 80 and nothing more, while the new row also shows `bytes_per_pixel` as 5. For `large_screen.gif`, 25,000,000 pixels at 4 bytes are about 95 MB. A growth of about 191 MB is well inside the 300 MB limit, yet it gives 8 bytes per pixel, which shows at once that the pixels are probably held twice.

A refused map needs a decision. Its small growth divided by a huge claimed size would give a figure close to zero, which reads as an extremely cheap map although no map was loaded. I therefore give `bytes_per_pixel` only when `Loaded` is true. The label still shows the claimed size of a refused map, and `peak_growth_mb` still shows what the refusal cost. The sets of counters already differ between the benchmarks here, so a counter that is sometimes absent is nothing new.

The existing counters keep their names and their meaning, including that they come from the last iteration, so runs can still be compared with earlier ones. The order of the maps stays the same as well, which keeps the argument numbers and the comment that explains them valid. The label uses the file name and the size, for example `two_frames.gif 4096 x 4096`, without any separate list of descriptions that could drift from the table. I do not turn the target into a pass or fail verdict, because "about 4 bytes" is not a sharp bound and fixed costs of the form and view weigh more on a small map.

There is no unit test to extend for this, so the check is a run of the benchmark. Each of the seven rows of `BM_LoadMap` should carry its map's name and size, and `bytes_per_pixel` should appear exactly where `loaded` is 1. For the error path, a temporary `abort()` inside the load should turn the row into an error, and the calibration file should still be gone afterwards. The comment at the top should describe the label, the new counter and the error, because that is where a reader learns how to read the report.

@@ -10,6 +10,11 @@
 // Target: a map costs its own pixels, about 4 bytes each, once; no map of a few KB costs
 // more than 300 MB; the world map in 95 scans loads; the repeated scans are refused in
 // under a second.
+//
+// Each map's row is labelled with its file name and the size it claims. A map that was
+// taken also shows its peak in bytes per pixel of that size, to hold against the target; a
+// refused one has no pixels to pay for and shows none. A child process that dies before it
+// gives its result makes the row an error: it is neither a refusal nor a load for nothing.
 //
 // Beside them the calibration of a map whose ".DAT" is 256 MiB (sparse: two corners and a
 // name, then NULs), read as the catalogue reads every map's. Target: at most 200 ms of
@@ -114,6 +119,9 @@
 }
 
 struct TLoadResult {
+  // The child process came to its end and gave this result; the rest means nothing
+  // without it.
+  bool Finished = false;
   long PeakGrowthKb = 0;
   bool Loaded = false;
   double CpuMs = 0;
@@ -144,11 +152,13 @@
     result.Loaded = Load();
     result.CpuMs = CpuMs() - cpu;
     result.PeakGrowthKb = StatusKilobytes("VmHWM:") - before;
+    result.Finished = true;
     (void)!write(pipe_ends[1], &result, sizeof result);
     _exit(0);
   }
   close(pipe_ends[1]);
   TLoadResult result;
+  // A child that died has written nothing: the result stays unfinished.
   if (read(pipe_ends[0], &result, sizeof result) != sizeof result) result = {};
   close(pipe_ends[0]);
   waitpid(child, nullptr, 0);
@@ -165,18 +175,58 @@
   });
 }
 
-void LoadEachIteration(benchmark::State& State, const std::string& Map) {
+// A map to load and the size in pixels it claims: a JPEG's picture, a GIF's screen.
+struct TMapFile {
+  std::string Path;
+  int Width = 0;
+  int Height = 0;
+
+  double Pixels() const { return double(Width) * double(Height); }
+  // What the report calls the map, e.g. "two_frames.gif 4096 x 4096".
+  std::string Label() const {
+    return std::filesystem::path(Path).filename().string() + " " + std::to_string(Width) + " x " +
+           std::to_string(Height);
+  }
+};
+
+// The shipped world map. Its size is read from its headers; nothing is decoded here, so
+// that the children start from a small process.
+const TMapFile& WorldMap() {
+  static const TMapFile map = [] {
+    const std::string path = std::string(VELMORA_PROGRAM_FOLDER) + "APRS-Karten/Welt.jpg";
+    TJPEGImage jpeg;
+    jpeg.SetDecoding(TJpegDecoding::AsShown);
+    jpeg.LoadFromFile(path);
+    return TMapFile{path, jpeg.Width(), jpeg.Height()};
+  }();
+  return map;
+}
+
+// Makes the benchmark an error when the child gave no result; the caller then has to
+// leave its loop.
+bool CheckFinished(benchmark::State& State, const TLoadResult& Result) {
+  if (!Result.Finished) State.SkipWithError("no result from the child process");
+  return Result.Finished;
+}
+
+void LoadEachIteration(benchmark::State& State, const TMapFile& Map) {
+  State.SetLabel(Map.Label());
   TLoadResult result;
-  for (auto _ : State) result = LoadInChild(Map);
+  for (auto _ : State) {
+    result = LoadInChild(Map.Path);
+    if (!CheckFinished(State, result)) break;
+  }
   State.counters["peak_growth_mb"] = double(result.PeakGrowthKb) / 1024;
+  if (result.Loaded)
+    State.counters["bytes_per_pixel"] = double(result.PeakGrowthKb) * 1024 / Map.Pixels();
   State.counters["loaded"] = result.Loaded;
-  State.counters["file_kb"] = double(std::filesystem::file_size(Map)) / 1024;
+  State.counters["file_kb"] = double(std::filesystem::file_size(Map.Path)) / 1024;
 }
 
 // The world map written again without loss in 95 scans, as jpegtran -scans writes it: a
 // picture its scans walk some 33 times over, still a map.
 std::string ScansJpegMap() {
-  const std::string world = ReadFile(std::string(VELMORA_PROGRAM_FOLDER) + "APRS-Karten/Welt.jpg");
+  const std::string world = ReadFile(WorldMap().Path);
   const std::vector<std::uint8_t> scans =
       JpegInScans(std::span(reinterpret_cast<const std::uint8_t*>(world.data()), world.size()), 95);
   return WriteMap("scans.jpg", std::string(scans.begin(), scans.end()));
@@ -184,13 +234,16 @@
 
 void BM_LoadMap(benchmark::State& State) {
   RegisterGIFFormat();
-  static const std::string maps[] = {std::string(VELMORA_PROGRAM_FOLDER) + "APRS-Karten/Welt.jpg",
-                                     ArithmeticJpegMap(),
-                                     GifMap("two_frames.gif", 4096, 4096, 2),
-                                     GifMap("large_screen.gif", 5000, 120, 1),
-                                     GifMap("two_animated_frames.gif", 4096, 4096, 2, true),
-                                     GifMap("five_animated_frames.gif", 4096, 4096, 5, true),
-                                     ScansJpegMap()};
+  const TMapFile& world = WorldMap();
+  // Each with the size it claims; a GIF's is its screen, whatever its frames cover.
+  static const TMapFile maps[] = {
+      world,
+      {ArithmeticJpegMap(), 10000, 10000},
+      {GifMap("two_frames.gif", 4096, 4096, 2), 4096, 4096},
+      {GifMap("large_screen.gif", 5000, 120, 1), 5000, 5000},
+      {GifMap("two_animated_frames.gif", 4096, 4096, 2, true), 4096, 4096},
+      {GifMap("five_animated_frames.gif", 4096, 4096, 5, true), 4096, 4096},
+      {ScansJpegMap(), world.Width, world.Height}};
   LoadEachIteration(State, maps[State.range(0)]);
 }
 // Arguments: the world map, the arithmetic JPEG, the two-frame GIF, the large screen, the
@@ -252,6 +305,7 @@
       std::string name;
       return ReadMapCalibration(map, lat_min, lon_min, name, lon_max, lat_max) && name == "Berlin";
     });
+    if (!CheckFinished(State, result)) break;  // the big file is still removed below
   }
   State.counters["cpu_ms"] = result.CpuMs;
   State.counters["peak_growth_mb"] = double(result.PeakGrowthKb) / 1024;
